The tests for the project tree's texts check help markup and its conversion to Qt rich text separately. Nothing checks that real help for a menu item or chapter still reads correctly after both steps, with the user's own characters intact. Several smaller checks also rest on very few samples: colour names, the wrapping of long descriptions, and titleset minutes. The hh:nn:ss duration text has no check of its own. Please extend the tests to cover the help as a user reads it and to widen those samples, keeping every existing check. The program itself must not change.

A hint in the project tree is made in two steps. Functions such as `MenuItemHelp` and `ChapterItemHelp` write the program's own hint markup, and `TmsToRichText` turns that markup into rich text that Qt can show. The present tests compare the output of each step with a fixed string. A user only ever sees the result of both steps, so I want a test that runs real help through both.

The `Plain` helper already does half of this work. It loads rich text into a `QTextDocument` and returns the plain text, but its comment says it serves a single check. If more tests use it, that comment becomes false, so I reword it in the same place.

Reading a whole help text back needs more than `Plain`. A help text holds a rule, a spacing paragraph and empty table cells, and these come back as blank lines whose number depends on Qt's layout of blocks. I do not want to pin that number. A small helper, `HintLines`, therefore converts the markup, splits the plain text at line ends, trims each line and keeps the ones that are not empty. What is left is the visible text in reading order.

`HintLines` passes no image list. The documentation of `TmsToRichText` says that an `idx:` image outside the list is dropped, so no replacement characters for pictures can appear among the lines. That suits this purpose, because the exact-string checks already cover which image a header names.

For menu items I take a "Play Episode" text button in the title menu and give it three values: `Play <all>`, `Sound & vision` and `Say "A" & <b>go</b>`. The row text is plain, so it must contain each value unchanged. The help is markup, so it must escape the value, and the value must come back unchanged once Qt has parsed it. The third value matters most, because a missing escape would turn its `<b>` into real bold and the tag would vanish from the text.

Take `Play <all>` as an example. The help holds `Play &lt;all&gt;` in a cell after the word "Text". `HintLines` should return the header, "Text", `Play <all>`, "Style", "Menu page" and "title". The style is empty in this item, so its cell adds no line. If the conversion escaped the text a second time, the third entry would read `Play &lt;all&gt;` and the check would fail. I compare the text read back, not the markup, so the test does not depend on whether quotes are escaped in the markup.

For chapters, the present check of the text help runs with `have_text` off and expects the note "Text not used in this template." at the end. The opposite state has no check there. I read the help back in both states: with the flag off the note follows the common lines, and with it on the common lines stand alone. I compare visible lines for the new state because the exact spacing markup around the note is not what this case is about. I also read the image help back, before switching the flag, so that it runs in the same state as the exact comparison above it.

The table of conversion cases also has room for inputs that help texts can contain. I add underline and colour that span a line break, three indent stops, text that is already escaped, the image at index 0, and an image source that is neither `idx:` nor a file URL. With stops at 16, 150 and 200, the cells get widths of 16, 134 and 50, and the last cell has no width. Index 0 is worth a case because an off-by-one in the range test would show there first.

The three colour checks at the end of the conversion test move into a test of their own with a table. All three inputs stay. I add other letter cases of names, since names are documented as valid in any case, and a hex colour with mixed case. On the rejected side I add an unknown name, hex text with five and with seven digits, and one with a letter that is not a hex digit. For example, `#A6caF0` gives `#a6caf0`, while `#12345` gives an empty string.

For wrapping, the loop now compares only the list of lines. I also join the returned lines and compare the result with the input, which states directly that wrapping neither loses nor adds a character. The new cases use the hyphen, full stop, exclamation mark, question mark and tab as break characters, plus a text of exactly the allowed length. `aaaa bbbb` has nine characters, so with a limit of 9 it stays one line.

The set of break characters is a parameter, yet the loop always passes the same set. I add two calls on `one,two;three` with a limit of 5. When only the comma may break, the result is `one,` and `two;three`, and the second line stays whole although it is longer than 5. When only a space may break, the whole text stays on one line. A function that ignored its parameter would fail both.

`DurationToHms` is declared beside the other tree texts as microseconds shown as `hh:nn:ss`. I check it directly with whole seconds, from 0 (`00:00:00`) through 3661 (`01:01:01`) to 35999 (`09:59:59`). I leave out fractions of a second and durations of a day or more, because the documented format does not say what they should give.

The minutes test keeps seconds and minutes in two parallel arrays and loops to a literal 5, so each new sample would need changes in three places. One table of pairs is safer and makes new samples cheap. I keep the five present values and add 30, 149, 151 and 3600 seconds, which give 1, 2, 3 and 60 minutes. The value 30 is safe because the minimum of one minute applies whichever way the half is rounded. I do not use 90 seconds, because its result depends on a tie rule that "nearest" leaves open.

I considered comparing complete rich text for the real help instead of reading it back. That would tie these tests to every attribute of the generated tables, which the conversion cases already pin, and a failure would not say whether the visible text was wrong. Reading the text back keeps the two concerns apart: the conversion cases guard the markup, and the new checks guard what the user reads.

@@ -1,6 +1,7 @@
 // The project tree's texts: hint markup to Qt rich text, the wrap of long
 // descriptions, the help and row texts of menu items and chapters, the
-// thumbnail description and a titleset's minutes.
+// thumbnail description, a titleset's minutes, durations as text, and the help as it reads once Qt
+// has parsed it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -21,13 +22,28 @@
 // texts of the project tree. Most checks compare whole strings, so a change to wording, spacing or
 // attribute order in the output has to be made here too. Wording comes from a TTextStorage opened
 // on a named set, while the minutes are read from a TSegmentsModel over a small project. Plain
-// serves the one check that lets Qt parse the rich text: it loads it into a document and reads the
+// serves the checks that let Qt parse the rich text: it loads it into a document and reads the
 // text back.
 QString Plain(const QString& richText)
 {
     QTextDocument doc;
     doc.setHtml(richText);
     return doc.toPlainText();
+}
+
+// The texts a hint shows, in reading order: the markup goes through TmsToRichText and Qt. Blank
+// lines (empty cells, rules, spacing paragraphs) are left out, so their number is not pinned.
+// There is no image list, so every idx: image is dropped and leaves no character behind.
+QStringList HintLines(const QString& tms)
+{
+    QStringList lines;
+    const QStringList all = Plain(TmsToRichText(tms)).split(u'\n');
+    for (const QString& line : all) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -65,6 +81,19 @@
         {"VCL colour, underline", "<FONT color=\"clred\"><u>Low</u></FONT> q",
          "<p style=\"margin:0\"><u><font color=\"#ff0000\">Low</font></u> q</p>"},
         {"unknown tags and a lone <", "<blink>a < b</blink>", "<p style=\"margin:0\">a &lt; b</p>"},
+        {"underline across a line break", "<u>x<br>y</u>z",
+         "<p style=\"margin:0\"><u>x</u></p><p style=\"margin:0\"><u>y</u>z</p>"},
+        {"colour across a line break", "<FONT color=\"clred\">x<br>y</FONT>z",
+         "<p style=\"margin:0\"><font color=\"#ff0000\">x</font></p>"
+         "<p style=\"margin:0\"><font color=\"#ff0000\">y</font>z</p>"},
+        {"three stops", "<IND x=\"16\">a<IND x=\"150\">b<IND x=\"200\">c",
+         "<table cellspacing=\"0\" cellpadding=\"0\"><tr><td width=\"16\" valign=\"middle\"></td>"
+         "<td width=\"134\" valign=\"middle\">a</td><td width=\"50\" valign=\"middle\">b</td>"
+         "<td valign=\"middle\">c</td></tr></table>"},
+        // Callers escape their values; the conversion must not do it a second time.
+        {"escaped text kept", "Play &lt;all&gt;", "<p style=\"margin:0\">Play &lt;all&gt;</p>"},
+        {"first image", "<IMG src=\"idx:0\">", "<p style=\"margin:0\"><img src=\":/a.png\"></p>"},
+        {"other image source dropped", "a<IMG src=\"pic.png\">b", "<p style=\"margin:0\">ab</p>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,11 +104,35 @@
         Plain(TmsToRichText("<b>File(s):</b><IND x=\"120\">2<br><b>Audio(s):</b><IND x=\"120\">1"))
             .split(u'\n', Qt::SkipEmptyParts),
         (QStringList{"File(s):", "2", "Audio(s):", "1"}));
-    EXPECT_EQ(VclColorToHtml("clSkyBlue"), "#a6caf0");
-    EXPECT_EQ(VclColorToHtml("#00FF00"), "#00ff00");
-    // Text that is not a colour gives an empty string, so its quote and tag characters do not
-    // reach the markup.
-    EXPECT_EQ(VclColorToHtml("red\"><script>"), "");
+}
+
+TEST(TreeTexts, ColoursBecomeHexOrNothing)
+{
+    struct Case {
+        const char* name;
+        const char* html;
+    };
+    const Case cases[] = {
+        // Names are known in any case, and hex digits come out in lower case.
+        {"clSkyBlue", "#a6caf0"},
+        {"clskyblue", "#a6caf0"},
+        {"clRed", "#ff0000"},
+        {"CLRED", "#ff0000"},
+        {"#00FF00", "#00ff00"},
+        {"#A6caF0", "#a6caf0"},
+        // Text that is not a colour gives an empty string, so its quote and tag characters do not
+        // reach the markup.
+        {"red\"><script>", ""},
+        {"clNoSuchColour", ""},
+        // Hex text needs exactly six hex digits.
+        {"#12345", ""},
+        {"#1234567", ""},
+        {"#12345g", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VclColorToHtml(c.name).toStdString(), c.html);
+    }
 }
 
 TEST(TreeTexts, DescriptionsWrapAtBreakCharacters)
@@ -100,11 +153,42 @@
         {"one,two;three", 5, {"one,", "two;", "three"}},
         {"nobreakhereatall but", 6, {"nobreakhereatall ", "but"}},
         {"a  b", 2, {"a  ", "b"}},
+        {"one-two.three", 5, {"one-", "two.", "three"}},
+        {"one!two?three", 5, {"one!", "two?", "three"}},
+        {"one\ttwo three", 5, {"one\t", "two ", "three"}},
+        // Exactly as long as allowed: nothing to cut.
+        {"aaaa bbbb", 9, {"aaaa bbbb"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(WrapAtBreakChars(c.text, chars, c.max), c.lines);
-    }
+        const QStringList lines = WrapAtBreakChars(c.text, chars, c.max);
+        EXPECT_EQ(lines, c.lines);
+        // No character is lost or added.
+        EXPECT_EQ(lines.join(QString()).toStdString(), c.text.toStdString());
+    }
+    // Only the characters given break a line: without the semicolon the rest stays whole, and
+    // with none of the text's characters among them all of it does.
+    EXPECT_EQ(WrapAtBreakChars("one,two;three", ",", 5), (QStringList{"one,", "two;three"}));
+    EXPECT_EQ(WrapAtBreakChars("one,two;three", " ", 5), (QStringList{"one,two;three"}));
+}
+
+TEST(TreeTexts, DurationsShowHoursMinutesAndSeconds)
+{
+    struct Case {
+        int64_t seconds;
+        const char* text;
+    };
+    // Each field carries into the next at 60 and keeps its two digits.
+    const Case cases[] = {
+        {0, "00:00:00"},
+        {59, "00:00:59"},
+        {75, "00:01:15"},
+        {3600, "01:00:00"},
+        {3661, "01:01:01"},
+        {35999, "09:59:59"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DurationToHms(c.seconds * test::kSecond).toStdString(), c.text);
 }
 
 TEST(TreeTexts, MenuItemTexts)
@@ -168,6 +252,32 @@
     EXPECT_EQ(MenuStyleName(40, ts), "Unknown");
 }
 
+TEST(TreeTexts, MenuItemHelpReadsBackThroughQt)
+{
+    TTextStorage ts(QStringLiteral("Htm_ts"));
+    TMenu_customizer c;
+    c.SetLocation(ML_PLAY_EPISODE);
+    c.Setoriginal_type(GT_TEXT);
+    c.Setgfx_type(GT_TEXT);
+    c.Setmenu_style(MNUS_TITLE);
+    const QString header = QStringLiteral("Text for a \"Play Episode\" button");
+    // Characters that mean something in markup: the user must see them as typed, both in the
+    // plain row text and in the help once it has been converted and parsed.
+    const QString values[] = {"Play <all>", "Sound & vision", "Say \"A\" & <b>go</b>"};
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        c.SetValue(value);
+        EXPECT_EQ(MenuItemNodeText(&c, false, ts),
+                  QStringLiteral("\"Play title\" button text in Title menu - Use text \"%1\"")
+                      .arg(value));
+        // The style is empty, so nothing stands between its label and the next one.
+        EXPECT_EQ(HintLines(MenuItemHelp(c, false, ts)),
+                  (QStringList{header, "Text", value, "Style", "Menu page", "title"}));
+        EXPECT_EQ(HintLines(MenuItemHelp(c, true, ts)),
+                  (QStringList{header, "Menu page", "several"}));
+    }
+}
+
 TEST(TreeTexts, ChapterHelpAndThumbnailDescription)
 {
     QTemporaryDir dir;
@@ -227,29 +337,50 @@
         "Video sequence or image for \"Play Chapter\" button<hr><br>"
         "<b>Image</b><IND x=\"120\">Taken from conversion<br><b>Menu page</b><IND "
         "x=\"120\">chapter<br>");
+
+    // The same help as the user reads it. The label's "<c>" is shown as typed.
+    EXPECT_EQ(HintLines(ChapterItemHelp(*c, false, ts)),
+              (QStringList{"Video sequence or image for \"Play Chapter\" button", "Image",
+                           "Taken from conversion", "Menu page", "chapter"}));
+    const QStringList textLines = {"Text for a \"Play chapter\" button", "Text", "Chapter #<c>",
+                                   "Style", "Menu page", "chapter"};
+    EXPECT_EQ(HintLines(ChapterItemHelp(*c, true, ts)),
+              textLines + QStringList{"Text not used in this template."});
+    // A template that does use the text gets the same help without the note.
+    c->have_text = true;
+    EXPECT_EQ(HintLines(ChapterItemHelp(*c, true, ts)), textLines);
 }
 
 TEST(TreeTexts, TitlesetMinutesRoundToTheNearestAtLeastOne)
 {
     QTemporaryDir dir;
     Tinput_titlesets project;
+    struct Case {
+        int seconds;
+        int minutes;
+    };
     // Values on both sides of the half minute: 89 s is 1.48 and gives 1, 91 s is 1.52 and gives 2.
-    // 0 and 29 s would round to 0 and are raised to 1.
-    const int seconds[] = {0, 29, 31, 89, 91};
-    const int minutes[] = {1, 1, 1, 1, 2};
-    for (int s : seconds)
-        test::AddSimpleTitle(
-            project, test::MakeSizedFile(dir.path(), QStringLiteral("c%1.mpg").arg(s), 1), s);
+    // 0 and 29 s would round to 0 and are raised to 1; 30 s gives 1 whichever way the half goes.
+    // An hour is still told in minutes.
+    const Case cases[] = {
+        {0, 1}, {29, 1}, {30, 1}, {31, 1}, {89, 1}, {91, 2}, {149, 2}, {151, 3}, {3600, 60},
+    };
+    for (const Case& c : cases) {
+        const QString name = QStringLiteral("c%1.mpg").arg(c.seconds);
+        test::AddSimpleTitle(project, test::MakeSizedFile(dir.path(), name, 1), c.seconds);
+    }
     TSegmentsModel model;
     model.SetProject(&project);
     // Root row 0 is not a titleset, hence one row more than the project's count and i + 1 below
     // for both the row and the printed number.
     model.SetRootCount(project.Count() + 1);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(seconds[i]);
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
         EXPECT_EQ(model.RootText(i + 1), QStringLiteral("Titleset %1 - ~%2 min. \"c%3\"")
                                              .arg(i + 1)
-                                             .arg(minutes[i])
-                                             .arg(seconds[i]));
-    }
-}
+                                             .arg(c.minutes)
+                                             .arg(c.seconds));
+        ++i;
+    }
+}
